When a letter carries more than one combining accent, the bytes that Encode writes depend on the order of the accents, even where Unicode treats the orders as the same text. The letter e with a circumflex and then a dot below keeps its circumflex, but with the dot below first, which is the normalized order, the letter comes out bare with two default characters. Equivalent orders of the accents in U+0300..U+036F should produce the same composed letter, with the default character for each leftover accent. Accents whose order is significant must not be swapped.

Encode decides whether to compose by looking at one character and its immediate successor. It passes text[i] and text[i + 1] to Compose, and if the answer is not 0 it takes the composed letter and skips one position. An accent that belongs to the same letter but stands one place further on is never tried against that letter.

That matters because Unicode gives every combining mark a canonical combining class, and marks of different classes can change places without changing the text. A dot below (U+0323) has class 220 and a circumflex (U+0302) has class 230, so both orders of the pair after an e mean the same letter. Normalized decomposed text sorts marks by ascending class, so the dot below comes first. Decomposed Vietnamese therefore arrives in exactly the order that the present loop handles badly.

Take e, U+0323, U+0302 with '?' as defaultChar. Today Compose gets e and U+0323, finds nothing, and the loop writes 0x65. The dot below is then tried as if it were a base letter, finds nothing, and becomes '?', as does the circumflex. The result is the bytes 65 3F 3F. With the two marks swapped, the same loop composes at once and writes EA 3F. Equivalent input gives different bytes, and the accent that the code page could hold is lost in one of them.

I want Encode to work on a base character together with the whole run of marks after it. It collects that run, asks a new helper, FindAccent, which mark composes with the base, writes the composed letter or the bare base, and then writes the remaining marks in their original order. For e, U+0323, U+0302 the helper picks the circumflex at index 1, so the output becomes EA 3F. The swapped order picks index 0 and gives the same two bytes. Similarly, c, U+0301, U+0327 goes from 63 3F 3F to E7 3F, because the cedilla may move in front of the acute.

Searching the run for any accent that composes would be simpler, but it would be wrong. Marks of equal class stack outward from the letter, so their order carries meaning. In s, U+0301, U+030C the acute sits between the letter and the caron, and writing an s with caron would claim a different letter. FindAccent therefore checks the marks before its candidate and gives up when one of them has the same class. That input keeps producing 73 3F 3F.

The check needs the classes themselves, so I add a table for U+0300..U+036F and a small lookup, CombiningClass. A rule that only separates accents above from the cedilla would be shorter, but it would have to guess about the other marks in the block, such as the horn or the overlays. The table is indexed by the offset from U+0300, in the same way that the high bytes already have a table of their own. The entry for U+034F is 0, so the grapheme joiner ends a run, which is right because marks may not be reordered across it. Everything outside the block also gets 0 and ends the run, so a mark from another block is treated conservatively.

When FindAccent meets a blocked accent, it stops instead of trying later marks. That is safe because the accents a given letter can take within windows-1252 share one class: C and c take only the cedilla, and the other letters take only accents above. A later candidate would have the same class as the blocked one and would be blocked too. I record this property in the comment on the composition data, since the early return depends on it.

A full normalization before encoding is the other obvious route, but the standard library has none, and it would also compose letters that the code page lacks. The letter e with both marks would then become a single character and end up as one default character, losing even the base letter. Composing only towards what the code page holds keeps more of the text.

The edge cases follow from the run logic. A mark at the very start of the text acts as its own base, composes with nothing, and still becomes defaultChar. A letter at the end has an empty run, and FindAccent then returns the size of that run, which means no accent. A letter directly followed by its accent still composes, because nothing precedes that accent. Each run is collected once and then skipped, so a long string of marks is not rescanned from every position. The output can be a byte shorter than before for reordered marks, and CStdioFileEx, which encodes through this function, will get that shorter form.

A test should pin both orders of e with the dot below and circumflex to EA 3F, and c with the acute before the cedilla to E7 3F. It should also hold s with the acute before the caron at 73 3F 3F, so that nobody later drops the class check. One more case should put U+034F between e and U+0302 and expect 65 3F 3F. Plain pairs such as e and U+0301 should still give the single byte E9.

@@ -4,6 +4,18 @@
 
 namespace windows1252 {
 namespace {
+
+// Canonical combining classes of U+0300..U+036F. Adjacent marks of different
+// nonzero classes may change places without changing the text.
+constexpr std::array<unsigned char, 112> kCombiningClasses = {
+    230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230,
+    230, 230, 230, 230, 230, 232, 220, 220, 220, 220, 232, 216, 220, 220, 220, 220,
+    220, 202, 202, 220, 220, 220, 220, 202, 202, 220, 220, 220, 220, 220, 220, 220,
+    220, 220, 220, 220,   1,   1,   1,   1,   1, 220, 220, 220, 220, 230, 230, 230,
+    230, 230, 230, 230, 230, 240, 230, 220, 220, 220, 230, 230, 230, 220, 220,   0,
+    230, 230, 230, 220, 220, 220, 220, 230, 232, 220, 220, 230, 233, 234, 234, 233,
+    234, 234, 233, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230,
+};
 
 // Bytes 0x80..0x9F; every other byte is the code point of the same value.
 constexpr std::array<char16_t, 32> kHighTable = {
@@ -14,7 +26,8 @@
 };
 
 // Combining accents and the letters they compose into within the code page:
-// bases[i] + mark gives composed[i].
+// bases[i] + mark gives composed[i]. The marks that one base composes with
+// all have the same combining class; FindAccent relies on that.
 struct Composition
 {
     wchar_t mark;
@@ -33,6 +46,14 @@
     {0x0327, L"Cc", L"\u00C7\u00E7"},
 };
 
+// The combining class of a character; 0 for all outside U+0300..U+036F.
+int CombiningClass(wchar_t c)
+{
+    if (c < 0x0300 || c > 0x036F)
+        return 0;
+    return kCombiningClasses[static_cast<size_t>(c - 0x0300)];
+}
+
 // The composed letter of base + mark, or 0 when the code page has none.
 wchar_t Compose(wchar_t base, wchar_t mark)
 {
@@ -44,6 +65,21 @@
                 return c.composed[i];
     }
     return 0;
+}
+
+// The index of the mark that composes with base, or marks.size() when there is
+// none. An earlier mark of the same class blocks it: their order is significant.
+size_t FindAccent(wchar_t base, std::wstring_view marks)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (Compose(base, marks[i]) == 0)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (CombiningClass(marks[j]) == CombiningClass(marks[i]))
+                return marks.size();
+        return i;
+    }
+    return marks.size();
 }
 
 // The byte of a character, or -1 when the code page lacks it.
@@ -74,16 +110,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (i + 1 < text.size()) {
-            if (const wchar_t composed = Compose(c, text[i + 1]); composed != 0) {
-                c = composed;
-                ++i;
-            }
-        }
+    const auto append = [&out, defaultChar](wchar_t c) {
         const int b = ToByte(c);
         out += b < 0 ? defaultChar : static_cast<char>(b);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const wchar_t base = text[i++];
+        const size_t first = i;
+        while (i < text.size() && CombiningClass(text[i]) != 0)
+            ++i;
+        const std::wstring_view marks = text.substr(first, i - first);
+        const size_t accent = FindAccent(base, marks);
+        append(accent < marks.size() ? Compose(base, marks[accent]) : base);
+        for (size_t m = 0; m < marks.size(); ++m)
+            if (m != accent)
+                append(marks[m]);
     }
     return out;
 }
